The text row of the object editor stores any text typed into it, including a text of several lines in which one line is just "}". The text form of the object cannot hold such a text, so the property's value is not written and the save fails, long after the typing that caused it. The row should refuse such a text when it is entered: play the usual error sound, go back to the previous text, and leave the object and its undo history untouched. A one-line "}" must still be accepted, and a value that already has this fault must stay editable.

ApplyText opens a CCheckpointScope, switches the token check off and hands m_pEdit->GetTitle() to SetValueFromText. Nothing in that path asks whether the text can ever be saved. The row therefore treats every string as equally good, and the first code to object is the code that writes the file.

That matters because CJStringProperty writes a text with line breaks as a block, and its reader ends the block at the first line that trims to "}". CanWriteMultiLine exists to detect a text that breaks this rule. When it answers false, the writer leaves the value empty, reports a programming error and sets the stream's error. For a user this is a poor moment to find out, since the offending line may have been typed long before.

Take a field whose stored text is "alpha" followed by a line feed, and let the user type "}". Under the present lines the field sends kCommandChanged, ApplyText runs, and the object now holds "alpha", a line feed and "}". A checkpoint has been opened and committed for it, and the object can no longer be saved as text. With the new rule, the field refuses the character, plays the error sound and shows "alpha" plus the line feed again. The object keeps the same value it had before the key.

The check has to be narrower than a bare call to CanWriteMultiLine. A text without a line break is written on the property's own line, so a lone "}" is harmless there, yet CanWriteMultiLine looks at lines and would probably refuse it. I therefore test for a line feed or a CR first and ask CanWriteMultiLine only when one is present. The input "}" is stored today and is still stored afterwards, and so is "alpha", a line feed and "} beta", because its second line does not trim to "}".

For the refusal itself I prefer the toolkit's own mechanism. CJEdit declares ValidateText as virtual for derived edits, and it already puts a refused text back when a number falls outside its range. A small derived field, CTextPropertyEdit, can override that function and gain the put-back for typing. The zoom editor writes back through SetTextValidated, which also validates, so it is covered as well, and that matters because even a one-line row can receive line breaks from there.

One alternative is to let the field keep the bad text and merely not store it. The field and the object would then disagree with nothing to tell the user so, and the row would need to decide when to bring them together again. Another is a message box from ApplyText, but ApplyText runs on every change, so a modal window would interrupt typing. The error sound with the previous text restored is what a numeric field does, and I would rather have the two behave alike.

The cost is that the order of typing matters. Somebody who wants a line reading "} beta" cannot begin it with "}" on an otherwise empty line; they have to type " beta" first and put the brace before it. Deleting " beta" from that line down to the bare brace is refused in the same way. I accept this, because each change is applied at once and the intermediate text really is one that cannot be saved.

A value with the fault can also arrive from elsewhere, for example from a binary record or from program code. If the field refused every faulty text unconditionally, a value with two "}" lines could not be mended one line at a time, since removing the first still leaves the second. So ValidateText looks at the stored text too, and when that is already unsaveable it lets the change through. Once the value is saveable again, the refusal applies as usual.

A property whose IsTextSaved is false never meets the text writer on its own account, so the field leaves its texts alone. The base ValidateText still runs first, which keeps any numeric range working if one is ever set. The field needs the property and the edited object for these questions, and CreateControls has both at hand when it builds the field. It only reads them when a text is validated, and I expect no validation once the row is being closed.

ApplyText should not rely entirely on the field having validated first. A change command can follow a plain SetTitle, which does not document any validation, and OnCommand would then pass the text on. ApplyText therefore asks m_pEdit->ValidateText itself and, on a refusal, calls UpdateFromValue and returns. On the ordinary path the text is examined twice, which is a linear scan and negligible beside storing it. OnCommand still answers true in the refused case, because the command did come from this row's field.

The position of that question matters. CCheckpointScope records the object when it is constructed, and a new checkpoint also discards undone states in the history. If the refusal came after it, a rejected keystroke could cost the user their redo steps. Asking first leaves the history as it was.

UpdateFromValue becomes reachable from ApplyText, so I considered whether the two could call each other without end. They cannot, even if setting the title were to raise another change command. The stored text always passes ValidateText: either it can be saved, or it is the faulty stored value that the exception lets through. The second ApplyText would store the same text and stop there.

Tests should type "}" on a second line and check that both the field and the object keep the earlier text and that no snapshot appears in an attached history. They should also pin down that a lone "}" and a line "} beta" are stored, that a value beginning with two "}" lines can lose them one by one, and that SetTitle followed by a change command is refused too. I still have to check that the clipboard and Undo paths of CJEdit validate before they notify, although the check in ApplyText protects the object either way.

@@ -1,9 +1,10 @@
 /*
- * Shows a string property in one edit field and writes each change straight back to the edited
- * object. CreateControls fills the field; from then on its change command goes through OnCommand
- * to ApplyText, which stores the text inside an undo checkpoint, while UpdateFromValue carries the
- * value the other way. The field pointer is null until CreateControls has run, so SetEnabled and
- * UpdateFromValue test it first.
+ * Shows a string property in one edit field and writes each accepted change straight back to the
+ * edited object. CreateControls fills the field; from then on its change command goes through
+ * OnCommand to ApplyText, which stores the text inside an undo checkpoint, while UpdateFromValue
+ * carries the value the other way. A text that could not be saved in text form is refused: the
+ * field goes back and the object keeps its value. The field pointer is null until CreateControls
+ * has run, so SetEnabled and UpdateFromValue test it first.
  */
 #include "editors/objecteditor/TextPropertyEditor.h"
 
@@ -11,11 +12,31 @@
 
 #include "editors/objecteditor/UndoCheckpoints.h"
 #include "objects/libraries/Localization.h"
+#include "objects/properties/StringProperty.h"
 #include "ui/controls/edit/Edit.h"
 
 namespace {
 
 constexpr const char* kCheckpointName = "TextPropertyCheckpoint";
+
+bool HoldsLineBreak(const CJString& text)
+{
+    const uint32_t length = text.GetLength();
+    for (uint32_t i = 0; i < length; ++i) {
+        const char16_t ch = text.CharAt(i);
+        if (ch == u'\n' || ch == u'\r')
+            return true;
+    }
+    return false;
+}
+
+// A text with line breaks is saved as a block that ends at the first line reading "}", so it must
+// not hold such a line itself. A text of one line stands beside the property's name, where a lone
+// "}" does no harm.
+bool CanSaveAsText(const CJString& text)
+{
+    return !HoldsLineBreak(text) || CJStringProperty::CanWriteMultiLine(text);
+}
 
 // Switches the localisation token check off for its lifetime: a text being
 // typed is an English source in the making, not a translation to check.
@@ -33,6 +54,37 @@
 
 private:
     bool m_bWasEnabled;
+};
+
+// The row's field. It refuses a text that could not be saved, as a numeric field refuses a number
+// out of its range: the error sound plays and CJEdit puts the previous text back.
+class CTextPropertyEdit : public CJEdit {
+public:
+    CTextPropertyEdit(CJWindow* themeSpecifier, const CJString& text, const CJStringProperty* property,
+        const void* editedObject)
+        : CJEdit(themeSpecifier, text)
+        , m_pProperty(property)
+        , m_pEditedObject(editedObject)
+    {
+    }
+
+    bool ValidateText(const CJString& text) override
+    {
+        if (!CJEdit::ValidateText(text))
+            return false;
+        if (!m_pProperty->IsTextSaved() || CanSaveAsText(text))
+            return true;
+        // A stored value that already has the fault stays editable, so that it can be mended in
+        // several steps.
+        if (!CanSaveAsText(m_pProperty->GetText(m_pEditedObject)))
+            return true;
+        PlayErrorSound();
+        return false;
+    }
+
+private:
+    const CJStringProperty* m_pProperty;
+    const void* m_pEditedObject;
 };
 
 } // namespace
@@ -76,7 +128,7 @@
 {
     CJWindow* pane = GetPaneWindow();
     // Built with the sample text to get its width from it; the real text replaces it below.
-    m_pEdit = new CJEdit(pane, CJString(kSampleText));
+    m_pEdit = new CTextPropertyEdit(pane, CJString(kSampleText), m_pTypedProperty, GetEditedObject());
     m_pEdit->SetAllowZoomEditor(true);
     m_pEdit->SetTitle(GetEditedText());
     m_pEdit->SetEnabled(enabled);
@@ -93,12 +145,19 @@
     // would match it and ApplyText would use a null field.
     if (!sender || sender != m_pEdit || code != kCommandChanged)
         return false;
+    // The command is this row's own even when ApplyText refuses the text.
     ApplyText();
     return true;
 }
 
 template <class P> void CTextPropertyEditor<P>::ApplyText()
 {
+    // The field validates what is typed, but a change command may also follow a plain SetTitle.
+    // Asked before the checkpoint opens, so that a refused text leaves the undo history alone.
+    if (!m_pEdit->ValidateText(m_pEdit->GetTitle())) {
+        UpdateFromValue();
+        return;
+    }
     // Must come before the write, since it records the object as it was. Locals are destroyed in
     // reverse order, so the token check is restored first and the checkpoint then commits the new
     // value.
@@ -115,6 +174,8 @@
 
 template <class P> void CTextPropertyEditor<P>::UpdateFromValue()
 {
+    // ApplyText comes here after a refusal. The stored text always passes ValidateText, so the two
+    // cannot keep calling each other.
     if (m_pEdit)
         m_pEdit->SetTitle(GetEditedText());
 }
